A long copy leaves the data it wrote in the page cache even after the disk has it. Nothing will probably read it again soon, yet on a machine with little free memory it pushes out pages that other programs still use, and they slow down long after the copy has passed. When memory is short, please let the system drop the cached pages of written files once their data has been waited for or synced, as long as we still hold a handle to the file. When plenty of memory is free, the pages should stay cached. What is waited for, counted and measured must not change.

The destination side already knows a good deal about when data reaches the disk. `WaitRange` waits for one range of one file, `WaitAll` waits for a whole file system, and `FileSynced` is told that the open file was synced. In each of these places the code updates its counts and moves on. It does nothing about the pages themselves, which are clean from then on and still sit in the page cache.

Clean pages are cheap to evict, so this looks harmless at first. The trouble is that the kernel has to pick victims under pressure, and a copy that writes tens of gigabytes keeps supplying fresh pages. Some of what gets evicted belongs to programs that will want it back, while the pages of the copy are probably not read again soon. The copy is the one party that knows its data is finished with, so it should say so.

The tool for this is `posix_fadvise` with `POSIX_FADV_DONTNEED`, from `fcntl.h`, which this code includes already. It is safe by design. The kernel only drops clean pages that nobody has mapped, and it leaves dirty pages and pages under writeback alone. A badly chosen range can therefore cost time but cannot lose data. It may, however, start writing dirty pages in the range, which is one reason to give the advice only after a wait that succeeded.

Opening the destination with `O_DIRECT` would avoid the cache altogether, but it would put alignment rules on every write, and the waiting built around `sync_file_range` would lose its purpose. Giving the advice right after sending data is no good either, because pages on their way to the disk are skipped. The moment after a completed wait is the right one, and this code already has that moment.

I do not want to release unconditionally. If most of the memory is free, the copied pages push nobody out, and keeping them makes the first opening of a freshly copied file fast. So I ask `sysinfo` for the free and total memory, and release only when less than one eighth is free. Both values are in the same unit, so the comparison needs no scaling. On a machine with 16 GiB the threshold is 2 GiB: with 10 GiB free nothing is released, and with 1 GiB free the advice is given. If `sysinfo` fails, I treat memory as short, since that is the side on which other programs are protected.

The start of the range needs care. The kernel may manage several neighbouring pages as one unit, and it drops such a unit only when the range covers it completely. A unit that straddles the end of one wait still holds newer data, so it survives that release. If the next release began exactly where the previous one stopped, the unit would be only partly covered again and would stay for good. Rounding the start down to a multiple of `kWriteBehindChunk`, which is 4 MiB, picks it up the second time.

Take `WaitRange` called with `from` at 5 MiB and `to` at 10 MiB. Today it waits for those 5 MiB, reports 5 MiB to `Arrived` and returns, and all the pages remain cached. With the new code it still waits for the same range and reports the same 5 MiB. If memory is short, it then advises on 6 MiB starting at 4 MiB, because 5 MiB rounds down to 4 MiB. The extra 1 MiB normally lies before data that was waited for already, so it costs next to nothing.

The return value of `sync_file_range` is ignored in `WaitRange` today, and `Arrived` is called regardless. I keep that call as it is, because changing what a refused wait counts for is a different question. I only use the result to decide on the release: when the call fails, there is no evidence that the data is on the disk, so the pages are left alone. The same applies to `syncfs` in `WaitAll`.

The order matters for the measured rate. `Arrived` takes the time since the wait began, so the release has to come after it. Otherwise the time spent dropping pages would look like time spent waiting for the disk, and it could turn a wait that did not block into one that did. Placed after `Arrived`, the release happens while the disk goes on with whatever is queued, like any other work the copy does between waits.

`WaitAll` must release before it moves `waited_` up to `end_`, since those two values describe the range that the sync just covered. Its loop over `kept_` closes each handle, and a handle is needed for the advice, so the release has to come immediately before the `close`. `FileSynced` has the same constraint on `waited_` and `end_`. It may also find `fd_` at -1, so the helper returns early for a negative handle or an empty range. An empty range must not reach the kernel, because a length of zero means everything up to the end of the file.

`Clear` is less certain, because it runs both after the job's final sync and when the data is given up. After the sync the ranges in `kept_` are on the disk, and this is the last point at which their handles exist. When the data is given up, pages still being written simply stay cached, so giving the advice there does not wait for them. I therefore release in both cases without adding a way to tell them apart.

A failed `posix_fadvise` needs no handling. It is advice, and where a file system refuses it, the pages stay until the system reclaims them, which is what happens today. No error reporting changes either, since failures to write are left to the final sync.

One consequence outside these functions needs checking. If verification reads the destination back through the page cache, it will now more often read from the disk when memory is short. That is slower, though it checks what the disk really holds. I expect this to be acceptable, but the read path should be looked at before relying on it.

Tests should pin down what does not depend on the machine. After writing enough to force waits, the file's contents must read back intact, and after `FileSynced` on a file written front to back `Unwritten()` must be zero, as it is now. A check with `mincore` that pages are gone would depend on how much memory is free and on who else touches the file, so it suits a manual check on a machine with little free memory better than the unit tests.

@@ -1,6 +1,7 @@
 #include "engine/dest_writeback.h"
 
 #include <fcntl.h>
+#include <sys/sysinfo.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,9 +22,42 @@
 // Before a wait, the disk is taken to have been writing for at most this long: longer, the copy
 // stood still (a pause, a question), and so may the disk.
 constexpr uint64_t kLongestLeadNs = 1'000'000'000;
+// Memory is short when less than one part in this many is free: from then on, what the copy
+// leaves in the page cache pushes out what other programs have there.
+constexpr uint64_t kFreeMemoryParts = 8;
 
 uint64_t Less(uint64_t value, uint64_t minus) {
     return value > minus ? value - minus : 0;
+}
+
+bool MemoryIsShort() {
+    struct sysinfo info {};
+    // Unknown counts as short: the copy then leaves the cache to the others.
+    if (::sysinfo(&info) != 0)
+        return true;
+    // Both are in the same unit, whichever it is.
+    return info.freeram < info.totalram / kFreeMemoryParts;
+}
+
+// Lets the system drop the cached pages of [from, to) of `fd`, whose data is on the disk, when
+// memory is short. While there is plenty, they stay: they are in nobody's way, and a file just
+// copied opens faster.
+//
+// The kernel keeps pages that are dirty, on their way to the disk or mapped by a program, so
+// nothing is lost if the range holds some.
+void ReleaseCache(int fd, uint64_t from, uint64_t to) {
+    // An empty range must not reach the kernel, which takes a length of 0 as "to the end".
+    if (fd < 0 || from >= to)
+        return;
+    if (!MemoryIsShort())
+        return;
+    // Several pages may be cached as one unit, dropped only when the range covers all of it. The
+    // unit across the end of the previous range stayed for the newer data in it; starting at the
+    // chunk's boundary covers it now.
+    const uint64_t start = from / kWriteBehindChunk * kWriteBehindChunk;
+    // Only advice: where it is refused, the pages stay until the system needs their memory.
+    ::posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(to - start),
+                    POSIX_FADV_DONTNEED);
 }
 
 }  // namespace
@@ -87,10 +121,15 @@
 void DestWriteback::WaitRange(int fd, uint64_t from, uint64_t to) {
     const uint64_t began = NowNs();
     // The range was sent already; the write flag sends what a rewrite made dirty again.
-    ::sync_file_range(
-        fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
-        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    const bool onDisk =
+        ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                              SYNC_FILE_RANGE_WAIT_AFTER) == 0;
     Arrived(to - from, began);
+    // After the wait was timed, so that dropping pages is not taken for a slow disk. Where the
+    // wait was refused or failed, the data may not be on the disk, and its pages stay.
+    if (onDisk)
+        ReleaseCache(fd, from, to);
 }
 
 void DestWriteback::WaitOldestKept() {
@@ -102,10 +141,17 @@
 
 void DestWriteback::WaitAll(int fd) {
     const uint64_t began = NowNs();
-    ::syncfs(fd);
+    const bool onDisk = ::syncfs(fd) == 0;
     Arrived(unwritten_, began);
-    for (const Kept& file : kept_)
+    // As in WaitRange: after the timing, and only for data that is on the disk.
+    if (onDisk)
+        ReleaseCache(fd, waited_, end_);
+    for (const Kept& file : kept_) {
+        // The handle is needed for the release, so it comes before the close.
+        if (onDisk)
+            ReleaseCache(file.fd, file.from, file.to);
         ::close(file.fd);
+    }
     kept_.clear();
     counted_ = 0;
     waited_ = sent_ = end_;
@@ -172,13 +218,20 @@
 }
 
 void DestWriteback::FileSynced() {
+    // The part no wait has covered yet; the sync has put it on the disk.
+    ReleaseCache(fd_, waited_, end_);
     unwritten_ = Less(unwritten_, Less(end_, waited_));
     waited_ = sent_ = end_;
 }
 
 void DestWriteback::Clear() {
-    for (const Kept& file : kept_)
+    for (const Kept& file : kept_) {
+        // After the final sync this data is on the disk, and no handle is left later to release
+        // it through. Where it was given up, pages still on their way to the disk stay cached,
+        // and nothing waits for them here.
+        ReleaseCache(file.fd, file.from, file.to);
         ::close(file.fd);
+    }
     kept_.clear();
     fd_ = -1;
     waited_ = sent_ = end_ = 0;
